The scripted reader in the read tests gives short reads only where a step ends or the caller's buffer is too small. A reader that trickles input must therefore be spelled out as one step per fragment. Let a test cap how many bytes a single read call returns, with scripts that set no cap behaving as now. Use the cap to check that exact reads into a byte range and into a cursor finish over several short reads and leave the surplus unread. Also check that reading to a string accepts multi-byte characters arriving byte by byte, and rejects input that ends inside one.

The amount `Scripted::read` returns for a data step is `std::min(b.len, s.data.size())`. Only two things can make a read short: the buffer the protocol offers, or the length of the front step. The first belongs to the code under test, so a test author controls fragmentation only by cutting the data into steps. That is fine for two or three fragments, but it is awkward when the point of a test is that every read is tiny.

The string cases show why this matters. The first `read_to_string` case puts "h\xC3\xA9llo" in a single step, so with enough room offered all six bytes arrive together, and the two bytes of the accented letter are never apart. A protocol that validated each fragment as it arrived would accept that input and still be wrong for a slow pipe. Splitting the character between reads is what tells the two designs apart.

I give `Scripted` an optional `max_per_read`, declared next to `hint` and of the same `orva::Option<orva::usize>` type, where empty means no limit. It goes last in the aggregate, so existing positional initialisers keep their meaning. In `read`, `n` is computed as before and then lowered to the cap if one is set. The following `memcpy` and `erase` already work from `n`, and whatever is left of the step stays at the front for the next call, so nothing else in the function has to change.

The alternative is a helper that splits a string into one `Step` per byte. It would work, but it hides the original data in a long deque, and a test could no longer look at the front step to see in one piece what was left unread. A cap on the reader also describes the situation more directly: the source has plenty of data but hands it over slowly. A cap of 0 would return 0 while data remains, which callers take as the end of input, so the comment on the member says it must not be 0. The comment above `Step` says data is returned as far as the buffer allows, so it has to mention the cap as well.

For `read_exact`, take one step "abcdefg", a 5-byte buffer and a cap of 1. With the present `read`, the first call is offered 5 bytes and returns "abcde" at once, so the protocol's loop is not exercised. With the cap, each call returns one byte and the offered sizes should be 5, 4, 3, 2 and 1, because the protocol asks only for what is still missing. The buffer ends up as "abcde" and the front step holds "fg". Checking the request sizes matters here, since a protocol that offered too much could consume bytes that belong to the next caller.

For `read_buf_exact` I use "abcdefgh", six bytes of storage and a cap of 4. Without the cap, a single 6-byte read can fill the cursor. With it, the first read can supply at most four bytes and another must supply the rest, so the position has to carry over between reads. The test pins the filled length of 6, the contents "abcdef" and the leftover "gh". I leave the request sizes out, because how the cursor's spare room is offered is a separate matter from whether it gets filled.

For strings, the successful case sends "h\xC3\xA9\xE2\x82\xACo" with a cap of 1, so a two-byte and a three-byte character are both taken apart. The result must be 7 bytes, counted without the existing "pre ", and the text must come out whole. The failing case sends "ok\xC3" and then ends. The final byte starts a character that never completes, so the error must be `InvalidData` and the string must return to "pre", losing the valid "ok" too. `default_read_to_string` is documented to keep the text only if it is UTF-8, which fits a check over everything appended.

The new cases use designated initialisers, because naming `.steps` and `.max_per_read` is clearer than passing empty placeholders for the request log and the hint. The cap does not touch error steps, which return before `n` is computed. Since an unset cap skips the extra minimum, scripts that do not mention it get the same byte counts as today.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// One scripted step: a chunk of data (returned as far as the buffer allows;
-// the rest stays for the next call), an error kind, or end of input.
+// One scripted step: a chunk of data (returned as far as the buffer and the
+// reader's max_per_read allow; the rest stays for the next call), an error
+// kind, or end of input.
 struct Step {
   // Shrinks from the front as reads consume it. A step that starts empty and is not an error gives
   // one read of 0 bytes.
@@ -44,6 +45,9 @@
   // Returned unchanged by size_hint and never checked against the steps, so a test can give a hint
   // that is far off. Empty means no hint.
   orva::Option<orva::usize> hint;
+  // The most bytes one read returns, however much room it is offered. Empty means no limit. Must
+  // not be 0, because a read of 0 bytes would look like the end of input.
+  orva::Option<orva::usize> max_per_read;
 
   orva::io::Result<orva::usize> read(MutBytes b) {
     // Logged before the outcome is decided, so calls that fail or find the end are recorded too.
@@ -59,6 +63,7 @@
     }
     // Takes bytes from the front step only, even if the buffer has room for more.
     size_t n = std::min(b.len, s.data.size());
+    if (max_per_read) n = std::min(n, *max_per_read);
     std::memcpy(b.ptr, s.data.data(), n);
     s.data.erase(0, n);
     // A step with bytes left stays at the front, and the next read continues in it.
@@ -122,6 +127,29 @@
     EXPECT_TRUE(res.is_ok());
     EXPECT_TRUE(r.requests.empty());  // an empty range makes no call
   }
+}
+
+TEST(ReadExact, OneByteReadsAskOnlyForTheRemainder) {
+  Scripted r{.steps = {Step::bytes("abcdefg")}, .max_per_read = orva::usize(1)};
+  orva::u8 buf[5];
+  ASSERT_TRUE(orva::io::as_dyn_read(r).read_exact(MutBytes(buf, 5)).is_ok());
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 5), "abcde");
+  EXPECT_EQ(r.requests, (std::vector<size_t>{5, 4, 3, 2, 1}));
+  // The surplus is still there for whoever reads next.
+  ASSERT_EQ(r.steps.size(), 1u);
+  EXPECT_EQ(r.steps.front().data, "fg");
+}
+
+TEST(ReadBufExact, ContinuesAfterAShortRead) {
+  // Six bytes of room need at least two reads of at most four.
+  Scripted r{.steps = {Step::bytes("abcdefgh")}, .max_per_read = orva::usize(4)};
+  orva::u8 storage[6];
+  auto buf = orva::io::BorrowedBuf::uninit(storage, 6);
+  ASSERT_TRUE(orva::io::as_dyn_read(r).read_buf_exact(buf.unfilled()).is_ok());
+  EXPECT_EQ(buf.len(), 6u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(storage), 6), "abcdef");
+  ASSERT_EQ(r.steps.size(), 1u);
+  EXPECT_EQ(r.steps.front().data, "gh");
 }
 
 TEST(ReadBufExact, FillsTheCursorOrReportsEof) {
@@ -303,6 +331,25 @@
     EXPECT_EQ(std::string(s.as_str().ptr, s.len()), "pre h\xC3\xA9llo");
   }
   {
+    // A two-byte and a three-byte character arrive one byte at a time. A read that ends inside a
+    // character is not an encoding error.
+    Scripted r{.steps = {Step::bytes("h\xC3\xA9\xE2\x82\xACo")}, .max_per_read = orva::usize(1)};
+    orva::string::String s = orva::string::String::from("pre ");
+    auto res = orva::io::as_dyn_read(r).read_to_string(s);
+    ASSERT_TRUE(res.is_ok());
+    EXPECT_EQ(res.value(), 7u);
+    EXPECT_EQ(std::string(s.as_str().ptr, s.len()), "pre h\xC3\xA9\xE2\x82\xACo");
+  }
+  {
+    // Input that ends inside a character is one, and "ok" is dropped with the unfinished byte.
+    Scripted r{.steps = {Step::bytes("ok\xC3")}, .max_per_read = orva::usize(1)};
+    orva::string::String s = orva::string::String::from("pre");
+    auto res = orva::io::as_dyn_read(r).read_to_string(s);
+    ASSERT_TRUE(res.is_err());
+    EXPECT_EQ(res.error().kind(), ErrorKind::InvalidData);
+    EXPECT_EQ(std::string(s.as_str().ptr, s.len()), "pre");
+  }
+  {
     Scripted r{{Step::bytes("ok\xFF")}};
     orva::string::String s = orva::string::String::from("pre");
     auto res = orva::io::as_dyn_read(r).read_to_string(s);
